The tests for the meta-information lists check successful look-up by name for interfaces only. The one class name they look up is shared by two classes, so the answer they expect is null. A registry that stopped filing classes or their ancestors under their names would still pass.

Please cover finding classes by name, including ancestors that were created along the way. Also cover names shared between an interface's other name and another interface's own name, or between a class and an interface. After finalisation, check that the process-wide list really accepts new descriptors and finds them by name.

The only class name these tests look up is "TJUMELLE", in DeuxClassesDeMemeNom, and the check there is EXPECT_FALSE, because two records carry that text. That check is right, but it would also hold if the list never filed a class under its name at all. An empty answer from ambiguity and an empty answer from a missing entry look the same. The positive case is what tells them apart, and it is absent for classes.

The registry's header promises more than that. It says that there is one descriptor per interface, found by GUID or name, and one per class, found by class reference or name, and that a name shared by several descriptors is found by none. The private storage of TListeMetaInfo has one map keyed by name and one keyed by GUID, and no map keyed by class. The name map is therefore probably how a class request finds an existing descriptor as well, which makes correct filing by name matter twice for classes.

The first need is a class found by its name when nothing is ambiguous. I use a fresh list that receives a single request, for TPetitEnfantEssai. After it, "TPetitEnfantEssai", "tenfantessai" and "TRACINEESSAI" must each lead to the matching record. A fresh list matters, because an earlier direct request for an ancestor would file its name and hide a failure to do so during the climb. Varying the letter case costs nothing and confirms that classes follow the same comparison rule as interfaces.

The same test should also show what does not happen. On the empty list, "TRacineEssai" gives null, since a name alone creates no descriptor. After the request for TPetitEnfantEssai, "TArrierePetitEnfantEssai" gives null, since a class brings its ancestors and not its descendants. Without these two checks, a list that was filled from elsewhere would pass just as well.

Then I request TArrierePetitEnfantEssai from the same list. Its parent descriptor must be the one already held, and "TRacineEssai" must still find its class. That last check is sharper than it looks. If the second climb filed the root again, two entries would share the key and the look-up would turn to null. The ambiguity rule thus becomes a detector for duplicate filing.

GetMetaInfoParNom returns an IPtr<IMetaInfo>, which has no GetClasse. I could compare it directly with an IPtr<IMetaInfoClasse>, since operator== accepts another interface type, but a failure would then say little about which class came back. I prefer a small helper, ClasseDuDescripteur, that asks for IMetaInfoClasse with Supports and returns the record, or null if the descriptor is missing or stands for an interface. The expected value is then simply the result of Classe(), and the same helper serves both a local list and the process-wide one.

Other names need a shared case too. A descriptor made with GetMetaInfo(G1, "IAncien", {"ICommun"}) is found under "ICommun" at first. Once G2 is declared with "ICommun" as its own name, that text belongs to two descriptors and must find neither. It would be tempting for an implementation to let an own name win over an additional one, but the header makes no such distinction. "IAncien" must keep finding the first descriptor, and both must stay reachable by GUID.

The mixed case is a class and an interface with the same text. I declare G1 under "TRacineEssai", check that the name finds it and that it does not pass for a class, and then request the class TRacineEssai. For this input the name look-up first gives the interface's descriptor and then null, while G1 and the class reference still give their own descriptors. I declare the interface first because the header lets a descriptor's GUID be set afterwards. What a later GUID request does with a descriptor of the same name whose GUID is not known still has to be checked, and it is not the subject here.

For the twin classes, the present lines stop once the shared name gives null. I also request &a and &b a second time and expect ma and mb. If the class request relied on the text alone, the second pass could return the wrong twin or create a third descriptor, and the name check would still give null in both situations.

The last test is called RecreeApresFinalisation, yet after Finaliser it only checks that a look-up gives null and that the critical section can be entered twice. Nothing is created again. I therefore request G1 once more and expect a descriptor different from m. The comparison is reliable because m still holds a counted reference to the old object, so a new object cannot occupy the same address. "IPremierSingleton" must then find the new descriptor.

The same test then requests a class from the process-wide list and finds it by name, so both kinds are covered there. Because this list is shared by the whole process, I finalise it again at the end and check that the class name is gone. That also exercises a second finalisation after the list has been refilled. Registrations filed with DeclarerAuDemarrage run again when the registry is recreated, so other declarations should not be lost by this.

Everything here concerns the tests: no existing check is loosened, and nothing in the registry has to change. The comment at the top of the file also needs to follow, because it should say that ancestors are findable by name and that the rule on shared names holds for interfaces, for classes and for one of each. Its remark that only the last test works on the process-wide list remains accurate, since the new tests use lists of their own and the additional singleton checks stay inside that last test.

@@ -1,9 +1,10 @@
 /*
  * Checks the lists of descriptors that identify interfaces by GUID and classes by their
  * TInfoClasse record, and that also answer to names. The first request creates a descriptor, later
- * ones return the same object, and asking for a class brings its ancestors along. A name shared by
- * two descriptors finds neither. The tests use a list of their own except the last, which works on
- * the process-wide one.
+ * ones return the same object, and asking for a class brings its ancestors along, each findable by
+ * its name as well. A name shared by two descriptors finds neither, whether they stand for
+ * interfaces, for classes or for one of each. The tests use a list of their own except the last,
+ * which works on the process-wide one.
  */
 #include "core/ListeMetaInfo.h"
 
@@ -34,6 +35,12 @@
 constexpr TGUID G1 = TGUID::Litteral("{6F8B2D11-4C3E-4F22-8D1B-8E2F3A110001}");
 constexpr TGUID G2 = TGUID::Litteral("{6F8B2D11-4C3E-4F22-8D1B-8E2F3A110002}");
 constexpr TGUID G3 = TGUID::Litteral("{6F8B2D11-4C3E-4F22-8D1B-8E2F3A110003}");
+
+// The class a descriptor stands for; null without a descriptor or when it stands for an interface.
+TClasse ClasseDuDescripteur(const IPtr<IMetaInfo>& ADescripteur) {
+  IPtr<IMetaInfoClasse> m;
+  return Supports<IMetaInfoClasse>(ADescripteur, m) ? m->GetClasse() : nullptr;
+}
 
 TEST(ListeMetaInfo, MemeGuidMemeDescripteurQuiGardeSonPremierNom) {
   TListeMetaInfo l;
@@ -66,6 +73,20 @@
   EXPECT_EQ(c->GetNom(), "IAvecAlias");
 }
 
+TEST(ListeMetaInfo, AutreNomPartageIntrouvableParNom) {
+  TListeMetaInfo l;
+  auto a = l.GetMetaInfo(G1, "IAncien", {"ICommun"});
+  EXPECT_EQ(l.GetMetaInfoParNom("ICommun"), a);
+  // The other name of the first is the own name of the second: neither has precedence.
+  auto b = l.GetMetaInfo(G2, "ICommun");
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(l.GetMetaInfoParNom("ICommun"));
+  // The name that is not shared still finds its descriptor, and the GUIDs find both.
+  EXPECT_EQ(l.GetMetaInfoParNom("IAncien"), a);
+  EXPECT_EQ(l.GetMetaInfo(G1, ""), a);
+  EXPECT_EQ(l.GetMetaInfo(G2, ""), b);
+}
+
 TEST(ListeMetaInfo, ClassesEtAncetresCreesUneFois) {
   TListeMetaInfo l;
   auto m = l.GetMetaInfoClasse(TArrierePetitEnfantEssai::Classe());
@@ -84,6 +105,24 @@
   EXPECT_FALSE(l.GetMetaInfoClasse(nullptr));
 }
 
+TEST(ListeMetaInfo, AncetresTrouvesParNom) {
+  TListeMetaInfo l;
+  // A name alone creates nothing.
+  EXPECT_FALSE(l.GetMetaInfoParNom("TRacineEssai"));
+  auto m = l.GetMetaInfoClasse(TPetitEnfantEssai::Classe());
+  // The one request files the class and its ancestors under their names, without regard to case.
+  EXPECT_EQ(ClasseDuDescripteur(l.GetMetaInfoParNom("TPetitEnfantEssai")), TPetitEnfantEssai::Classe());
+  EXPECT_EQ(ClasseDuDescripteur(l.GetMetaInfoParNom("tenfantessai")), TEnfantEssai::Classe());
+  EXPECT_EQ(ClasseDuDescripteur(l.GetMetaInfoParNom("TRACINEESSAI")), TRacineEssai::Classe());
+  // Descendants are not brought along.
+  EXPECT_FALSE(l.GetMetaInfoParNom("TArrierePetitEnfantEssai"));
+  // A descendant asked for later joins the same chain. Had the root been filed a second time, its
+  // name would be shared and find nothing.
+  auto d = l.GetMetaInfoClasse(TArrierePetitEnfantEssai::Classe());
+  EXPECT_EQ(d->GetMetaInfoClasseParente(), m);
+  EXPECT_EQ(ClasseDuDescripteur(l.GetMetaInfoParNom("TRacineEssai")), TRacineEssai::Classe());
+}
+
 TEST(ListeMetaInfo, DeuxClassesDeMemeNom) {
   // Same text, two records: a class is identified by the address of its record. They are static,
   // so they outlive the list that refers to them.
@@ -95,6 +134,23 @@
   EXPECT_EQ(ma->GetClasse(), &a);
   EXPECT_EQ(mb->GetClasse(), &b);
   EXPECT_FALSE(l.GetMetaInfoParNom("TJUMELLE"));
+  // Each record still gets its own descriptor back, although the name no longer tells them apart.
+  EXPECT_EQ(l.GetMetaInfoClasse(&a), ma);
+  EXPECT_EQ(l.GetMetaInfoClasse(&b), mb);
+}
+
+TEST(ListeMetaInfo, ClasseEtInterfaceDeMemeNom) {
+  TListeMetaInfo l;
+  auto i = l.GetMetaInfo(G1, "TRacineEssai");
+  EXPECT_EQ(l.GetMetaInfoParNom("TRacineEssai"), i);
+  EXPECT_FALSE(ClasseDuDescripteur(i));
+  // The interface's descriptor does not pass for the class's: a second one is created, and the name
+  // they share finds neither.
+  auto m = l.GetMetaInfoClasse(TRacineEssai::Classe());
+  EXPECT_EQ(m->GetClasse(), TRacineEssai::Classe());
+  EXPECT_FALSE(l.GetMetaInfoParNom("TRacineEssai"));
+  EXPECT_EQ(l.GetMetaInfo(G1, ""), i);
+  EXPECT_EQ(l.GetMetaInfoClasse(TRacineEssai::Classe()), m);
 }
 
 TEST(ListeMetaInfo, ConstructeurVirtuel) {
@@ -117,6 +173,17 @@
   TSingletonMetaInfo::EntrerSectionCritique();  // re-entrant
   TSingletonMetaInfo::SortirSectionCritique();
   TSingletonMetaInfo::SortirSectionCritique();
+  // The list fills up again. m still holds the old descriptor, so the new one has another address.
+  auto n = TSingletonMetaInfo::GetMetaInfo(G1, "IPremierSingleton");
+  EXPECT_FALSE(n == m);
+  EXPECT_EQ(TSingletonMetaInfo::GetMetaInfoParNom("IPremierSingleton"), n);
+  auto c = TSingletonMetaInfo::GetMetaInfoClasse(TArrierePetitEnfantEssai::Classe());
+  EXPECT_EQ(c->GetClasse(), TArrierePetitEnfantEssai::Classe());
+  EXPECT_EQ(ClasseDuDescripteur(TSingletonMetaInfo::GetMetaInfoParNom("TArrierePetitEnfantEssai")),
+            TArrierePetitEnfantEssai::Classe());
+  // Leaves none of these descriptors in the shared list.
+  TSingletonMetaInfo::Finaliser();
+  EXPECT_FALSE(TSingletonMetaInfo::GetMetaInfoParNom("TArrierePetitEnfantEssai"));
 }
 
 }  // namespace
